When a list comparison in the tree model tests fails, the report should show what the lists held. Today a log with a missing or extra entry is reported only by its length, so nobody can see which observer was or was not told, and the list of cut parameter pieces has the same problem. In the test where observers attach and detach during a round, a failed check can also crash the program before the failure is understood. Please make failed list checks show both lists, and let that test end safely when a check fails.

The log comparisons are the main checks here: each one is meant to say who was told, how often and in which order. They use QCOMPARE on two QStringList values. When the lengths differ, Qt Test reports only the two sizes. A missing or repeated notification changes exactly the length, so the most likely failures are the ones that say least.

Take the first round in notifyTellsInAttachOrder, where the expected log is "a update", "b update", "a update". If attach started to ignore the second attach of a, the log would hold "a update" and "b update". The present line would then report size 2 against size 3. A model that skipped b would also give size 2, so the two faults look alike. With the new check the first fault reads got ["a update", "b update"], expected ["a update", "b update", "a update"], and the skipped b shows up as two entries of "a update".

The pieces in parameterPathForms are a std::vector<std::string>, for which Qt Test probably has no printable form, so a mismatch there would say only that the values differ. The later check compares just pieces.size() with 4. If a parameter without a value added an empty piece, it would report 5 against 4 but not what the extra entry is. Comparing the whole vector with the same expected content as before implies the size check and also catches an entry that was altered while the count stayed at 4. It should hold today, because the header promises that out vectors are appended to and that nothing is removed from them first.

The second problem lies in observersChangingDuringNotify. The model is declared before first, added and doomed, so those observers are destroyed before it. The closing detach of added covers only the path on which every check passes. A failing QCOMPARE returns from the function at once, and the model's destructor then calls onTreeModelDestroyed on whoever is still attached.

Suppose notify told nobody. The log would be empty, the reaction would not have run, and first and doomed would both still be attached when the first check returns. Under the present order both are dead when the model's destructor reaches them, which is undefined behaviour and may well end the program in a crash. With the observers declared ahead of the model, the model goes first, tells two living objects, and the failure remains an ordinary one. The log is declared before all of them, so their last entries still have somewhere to go. The reaction captures the model by reference, but it runs only on an update, so it is not called while the model is being destroyed.

I considered a guard that detaches the observers on every way out, but declaration order already gives that safety, and notifyTellsInAttachOrder relies on it too. The comment that explains the old order becomes false and has to go. The detach itself can stay, since it does no harm and matches how that other test ends.

For the messages I prefer a small macro around QVERIFY2 to a function. The macro makes the test function return on failure, as QCOMPARE does, and the report keeps the line of the failing check. Joining each list into one string and using QCOMPARE on the strings would also show the content, but it would compare the joined text and no longer the lists. I keep == on the lists themselves and build text only for the message. Each entry is quoted, because the expected pieces contain an empty string that would otherwise be hard to see between two separators. The macro evaluates its arguments more than once, which is harmless here because they are plain variables and list literals.

No extra test case is needed, since the existing scenarios already pin down the model's behaviour and the change concerns what they say when they fail. What should be confirmed is that the expected lists are carried over unchanged. The destructor test needs only the new comparison, as its observers are already declared outside the block that holds the model.

@@ -76,7 +76,35 @@
     QStringList& m_log;
 };
 
+// Quotes one entry, so that an empty one can be seen in a message.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString quoted(const std::string& text)
+{
+    return quoted(QString::fromStdString(text));
+}
+
+// All entries of a list of texts on one line, for the message of a failed check.
+template<class List>
+QString listed(const List& list)
+{
+    QStringList entries;
+    for (const auto& text : list)
+        entries << quoted(text);
+    return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
+}
+
 } // namespace
+
+// As QCOMPARE, but a failure shows both lists whole: for lists of different lengths QCOMPARE tells
+// only the two sizes, and not which entry is missing or too many. The arguments are evaluated more
+// than once.
+#define COMPARE_LISTS(actual, expected)                                                                                \
+    QVERIFY2((actual) == (expected),                                                                                   \
+             qPrintable(QStringLiteral("got %1, expected %2").arg(listed(actual), listed(expected))))
 
 class tst_TreeAndLeafReadModel : public QObject
 {
@@ -104,13 +132,13 @@
     model.attach(&c);
     model.detach(&c);
     model.notify(zel::TreeModelChange());
-    QCOMPARE(log, (QStringList{"a update", "b update", "a update"}));
+    COMPARE_LISTS(log, (QStringList{"a update", "b update", "a update"}));
     QCOMPARE(a.lastSource, &model);
 
     log.clear();
     model.detach(&a); // every occurrence
     model.notify(zel::TreeModelChange());
-    QCOMPARE(log, QStringList{"b update"});
+    COMPARE_LISTS(log, QStringList{"b update"});
     model.detach(&b);
 }
 
@@ -120,9 +148,11 @@
 void tst_TreeAndLeafReadModel::observersChangingDuringNotify()
 {
     QStringList log;
-    OneObjectModel model;
+    // Declared before the model and thus destroyed after it: a failed check returns at once, with
+    // observers still attached, and the model's destructor then tells them.
     Observer first("first", log), added("added", log);
     auto doomed = std::make_unique<Observer>("doomed", log);
+    OneObjectModel model;
     // Runs in the middle of a notify round and captures by reference. The doomed observer is
     // detached before it is destroyed, because the model would otherwise keep a pointer to a dead
     // object.
@@ -137,13 +167,11 @@
     // destroyed.
     model.attach(doomed.get());
     model.notify(zel::TreeModelChange());
-    QCOMPARE(log, QStringList{"first update"});
+    COMPARE_LISTS(log, QStringList{"first update"});
 
     log.clear();
     model.notify(zel::TreeModelChange());
-    QCOMPARE(log, QStringList{"added update"});
-    // Here the observers are declared after the model and are destroyed before it, so the last one
-    // attached must leave first; the model's destructor would otherwise call a dead object.
+    COMPARE_LISTS(log, QStringList{"added update"});
     model.detach(&added);
 }
 
@@ -164,7 +192,7 @@
     }
     // Leaving the block destroyed the model: the remaining observers were told in attach order,
     // and the detached one heard nothing.
-    QCOMPARE(log, (QStringList{"a destroyed", "b destroyed"}));
+    COMPARE_LISTS(log, (QStringList{"a destroyed", "b destroyed"}));
     QCOMPARE(reinterpret_cast<quintptr>(b.lastSource), address);
 }
 
@@ -181,11 +209,12 @@
     // The pieces are appended, so what the vector held before stays in front, and the empty piece
     // between the two commas is kept.
     model.getParamValueAsList(list, pieces);
-    QCOMPARE(pieces, (std::vector<std::string>{"kept", "x", "", "y"}));
+    const std::vector<std::string> expected{"kept", "x", "", "y"};
+    COMPARE_LISTS(pieces, expected);
     model.getParamValueAsList(zel::KSLPath("/A:a"), "Other", pieces);
     // A parameter without a value adds nothing, not even an empty piece: the four entries from
     // before remain.
-    QCOMPARE(pieces.size(), std::size_t(4));
+    COMPARE_LISTS(pieces, expected);
 }
 
 ZEL_TEST_APPLESS_MAIN(tst_TreeAndLeafReadModel)
